In the second-family bootloader test, a stop that arrives while `EnterLocal` waits for the upgrade prompt is reported as no answer, and one noticed at the prompt still asks for an upload. Both should report a stop, with no image awaited. Add a test with an already stopped holder.

`EnterLocal` in this test bootloader writes "AT+UPGRADE", waits for "UPGRADE MODE", writes "u" and looks at `line.Stopped()` only after that. The `Bootloader` interface defines `kStopped` as a stop of the line's holder on the way in, after which nothing waits for an image, and `kNoAnswer` as a bootloader that was not reached. The present order breaks this in two ways. A stop during the wait makes `CollectReplyUntil` give up, and the result is `kNoAnswer`. A stop that comes as the prompt arrives still lets "u" out, so `kStopped` is returned although the module has just been told to receive an image.

I want the stop decided before "u" is written. When the wait fails, the stop state chooses between `kStopped` and `kNoAnswer`. When the prompt was seen, a second look at the stop state comes just before the key. Once "u" is out, the answer is `kReady`, because an image really is awaited then. A stop that late belongs to the transfer, since `SendImage` gets its own stop token. Sending CAN bytes after a late stop would be an alternative, but `AbandonUpload` needs a `TransferChannel`, which `EnterLocal` does not have, and not asking for the upload is simpler.

Take a lease whose stop was requested before the call. Today the wait ends at once without the prompt and the result is `kNoAnswer`; afterwards it is `kStopped`. With a silent module and no stop, the result is `kNoAnswer` both before and after. With a prompt and no stop, "u" goes out and the result is `kReady`, also as before.

The test uses that already stopped lease, because it needs no timing. The return value alone would not show where the module was left, so the lease then goes on under an empty stop token, the test waits for "UPGRADE MODE" and writes "r". The application's greeting can only come if the module is still at its keys and not in an upload. The short window between seeing the prompt and writing "u" is not pinned down, since hitting it would depend on thread scheduling.

@@ -46,9 +46,10 @@
     line.Port().Write("AT+UPGRADE\r\n");
     if (!link.CollectReplyUntil(
             [](const std::string& r) { return r.find("UPGRADE MODE") != std::string::npos; }, 30))
-      return Entry::kNoAnswer;
+      return line.Stopped() ? Entry::kStopped : Entry::kNoAnswer;
+    if (line.Stopped()) return Entry::kStopped;  // before "u": nothing waits for an image
     line.Port().Write("u");
-    return line.Stopped() ? Entry::kStopped : Entry::kReady;
+    return Entry::kReady;
   }
   Entry EnterFromMenu(LineLease&) const override { return Entry::kNoAnswer; }
   Entry EnterRemote(LineLease&, const std::string&, RemoteKind, bool& asked) const override {
@@ -286,6 +287,23 @@
   EXPECT_FALSE(connection_.Gate().Leased());
 }
 
+TEST_F(SecondBootloaderTest, AStopOnTheWayInLeavesItAtItsKeys) {
+  ASSERT_TRUE(Open(57600));
+  std::stop_source stop;
+  stop.request_stop();
+  auto line = connection_.TryLease("update", stop.get_token());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(bootloader_.EnterLocal(*line), Bootloader::Entry::kStopped);
+
+  // It still takes "r" as a key: in an upload it would drop it.
+  line->FollowStop({});
+  ASSERT_TRUE(line->Link().CollectReplyUntil(
+      [](const std::string& r) { return r.find("UPGRADE MODE") != std::string::npos; }, 30));
+  line->Port().Write("r");
+  EXPECT_TRUE(line->Link().CollectReplyUntil(
+      [](const std::string& r) { return r.find("family application") != std::string::npos; }, 30));
+}
+
 TEST_F(SecondBootloaderTest, TheLineMustRunAtItsRateNotTheModulesOne) {
   ASSERT_TRUE(Open(115200));
   const FirmwareImageFile image("MA11", "v1.11.0", 1000);
